Dialogs are meant to appear centred on the screen, but their position is worked out from the size of the work area alone. With two monitors side by side, a dialog lands across the seam between them. Where a panel takes the top or left edge, the dialog sits too high or too far left, and one larger than the work area starts off-screen. Each dialog should open centred in the usable part of the monitor that holds the window it comes over, or of the first monitor when no window is up, with its top left corner kept inside that part.

The `DialogWindow` constructor passes `(Fl::w() - width) / 2` and `(Fl::h() - height) / 2` to `Fl_Double_Window` as the position. `Fl::w()` and `Fl::h()` give the size of the toolkit's work area, and that area has an origin of its own in `Fl::x()` and `Fl::y()`. The constructor never adds the origin, so the result is only right when the work area begins at 0, 0 and covers exactly one monitor.

The second assumption fails more visibly. On X11 the work area comes from a window manager property that describes the whole desktop, so with several monitors it can span all of them. Take two monitors of 1920 by 1080 side by side, a work area of 3840 by 1080 and a dialog of 400 by 200. The present expressions give x = 1720 and y = 440. The dialog then covers x from 1720 to 2120, with 200 pixels on each side of the seam at 1920.

The missing origin matters on a single monitor too. With a 40-pixel panel along the top of a 1920 by 1080 monitor, `Fl::y()` is 40 and `Fl::h()` is 1040. A dialog 200 pixels high is placed at y = 420, while the middle of the free space calls for 460. And a dialog 1000 pixels wide on a work area of 800 gets x = -100, which asks for its left edge to be off the screen.

To choose a monitor I need to know which window the dialog comes over. That is best settled in `run_modal`, just before `show_as_dialog`, where `before` already holds the control that had the focus. The top-level window of that control is the one the person is working in. When no control has the focus, `Fl::first_window()` gives the toolkit's topmost window. At that point the dialog itself is not shown yet, so it cannot be mistaken for the window beneath it. I take `top_window()` of whichever I get, because only a top-level window has coordinates relative to the desktop.

The monitor is then the one that contains the centre of that window, which `Fl::screen_xywh` finds from a point. Using the centre means that a window dragged partly over the seam still counts for the monitor holding its middle. When no window is up, I use screen 0. The pointer's position would be another possible choice, but it means asking the server again for something that can differ from one run to the next, and a fixed answer is easier to predict.

`Fl::screen_work_area` looks like the obvious call here, but it does not solve the problem by itself. On X11 it answers for the first screen with the same desktop-wide work area, so a dialog on the left monitor would still straddle the seam. I therefore intersect the monitor's rectangle with the work area from `Fl::x()`, `Fl::y()`, `Fl::w()` and `Fl::h()`. If the two do not overlap, which could happen with an odd window manager, the whole monitor is used.

With that, the two-monitor example gives x = 760 when the window beneath is on the left monitor and x = 2680 when it is on the right, with y = 440 in both cases. The panel example gives y = 460. For the oversized dialog, the offset inside the area is held at 0 or more, so the 1000-pixel dialog on an 800-pixel area starts at x = 0 and overflows to the right. Its top left corner stays in view. On one monitor with no panels, a dialog that fits gets the same position as today.

The constructor still has to give the base class some position, and an explicit one keeps it on the same `Fl_Double_Window` constructor. I pass the corner of the work area and say in a comment that `run_modal` does the centring. Centring late also means that it uses the window's size at the moment it is shown. Callers set the dialog up and then go through `run_modal`, so the temporary corner is probably never seen, though any code that reads the position before that call would get a different value and is worth a check.

The move has to come before the window is shown, so that it is created at its final place. `show_as_dialog` makes and maps the window in one step, and moving it afterwards could show a jump or be overruled by a window manager. Handing the tracker and `beneath_` the same fallback window would change which window gets the keyboard back, so I leave both as they are.

A test should pin down the position after the dialog is shown. On a single virtual screen without a window manager, a dialog that fits should sit at half the spare width and height, and one larger than the screen should sit at 0, 0. On a server set up with two monitors, a page on the second one should bring its dialog up wholly within that monitor, provided the dialog fits there.

@@ -6,6 +6,7 @@
 #include <FL/Fl.H>
 #include <FL/x.H>
 
+#include <algorithm>
 #include <array>
 
 #include "display/dialog_font.h"
@@ -25,6 +26,14 @@
 constexpr long kMwmDecorTitle = 1L << 3;
 constexpr long kMwmDecorMenu = 1L << 4;
 
+// A rectangle of the desktop, in the coordinates of top-level windows.
+struct Area {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
 // Tells the window manager that the window is a dialog that can be moved and, when
 // `closable`, closed: nothing else (no resizing, minimising or maximising).
 void mark_as_dialog(const Fl_Window& window, bool closable)
@@ -42,6 +51,42 @@
     Atom motifHints = XInternAtom(fl_display, "_MOTIF_WM_HINTS", False);
     XChangeProperty(fl_display, xid, motifHints, motifHints, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(hints.data()), static_cast<int>(hints.size()));
+}
+
+// The window that a dialog comes over: that of the control with the focus or, when no
+// control has it, the toolkit's topmost one; null when no window is shown.
+const Fl_Window* window_beneath(const Fl_Widget* focused)
+{
+    const Fl_Widget* widget = focused != nullptr ? focused : Fl::first_window();
+    return widget != nullptr ? widget->top_window() : nullptr;
+}
+
+// What panels leave free of the monitor that holds the middle of `beneath` (of the first
+// monitor when it is null). The toolkit's work area can span all monitors, so only its
+// part on that monitor counts; where they do not meet, the whole monitor does.
+Area usable_area(const Fl_Window* beneath)
+{
+    Area screen;
+    if (beneath != nullptr) {
+        Fl::screen_xywh(screen.left, screen.top, screen.width, screen.height,
+                        beneath->x() + beneath->w() / 2, beneath->y() + beneath->h() / 2);
+    } else {
+        Fl::screen_xywh(screen.left, screen.top, screen.width, screen.height, 0);
+    }
+    int left = std::max(screen.left, Fl::x());
+    int top = std::max(screen.top, Fl::y());
+    int right = std::min(screen.left + screen.width, Fl::x() + Fl::w());
+    int bottom = std::min(screen.top + screen.height, Fl::y() + Fl::h());
+    if (right <= left || bottom <= top) return screen;
+    return Area{left, top, right - left, bottom - top};
+}
+
+// Moves the window to the middle of the usable area; one that is larger than the area
+// starts at its top left corner.
+void centre(Fl_Window& window, const Area& area)
+{
+    window.position(area.left + std::max(0, (area.width - window.w()) / 2),
+                    area.top + std::max(0, (area.height - window.h()) / 2));
 }
 
 // Shows the window marked as a dialog, with the keyboard. A window manager reads a
@@ -66,8 +111,10 @@
 }  // namespace
 
 DialogWindow::DialogWindow(int width, int height, const char* title)
-    : Fl_Double_Window((Fl::w() - width) / 2, (Fl::h() - height) / 2, width, height, title)
+    : Fl_Double_Window(Fl::x(), Fl::y(), width, height, title)
 {
+    // The work area's corner is only for now: run_modal centres the dialog, once it is
+    // known which window it comes over.
     // A dialog may be the first thing a process draws; its widgets are made after the window.
     use_dialog_font();
     callback([](Fl_Widget*, void* dialog) {
@@ -89,6 +136,8 @@
     // Fl_Widget_Tracker: notes when the window is deleted (a page dropped behind the dialog).
     Fl_Widget_Tracker beneath(before != nullptr ? before->top_window() : nullptr);
     beneath_ = &beneath;
+    // Before the window is made, so that it is mapped in its place.
+    centre(*this, usable_area(window_beneath(before)));
     show_as_dialog(*this, closing_ != nullptr);
     if (focus != nullptr) focus->take_focus();
     display::run_modal(*this);
